The cache folder tests check the reading rules for only one of the two registry keys. The 99-byte limit and the cut at an embedded NUL are exercised for the Shell Folders value alone, and no case has a User Shell Folders value that is too long. Please hold both keys to the same rules, including multi-byte text right at the limit and the final fallback under HOME. The subfolder listing also needs cases for a cache with exactly 301 subfolders, for files lying beside them, for nested folders, and for a path that names a file.

The cache folder can come from either of two registry values, but the tests treat these values unequally. In the buffer test and the NUL test, each direct call of ReadCacheValue passes ShellFoldersKey. UserShellFoldersKey appears in the buffer test only as a place to store "/user", so that the search has something to fall back to.

This matters because ReadCacheValue takes the key as a parameter and promises the same result for either one: the value, or empty text when it is missing or does not fit the 100-byte buffer. If the function ignored its key argument and always read ShellFoldersKey, the direct checks in those two tests would still pass. The search cases would probably catch that particular mistake. They would not catch a user value that is truncated where a shell value is rejected.

The clearest gap is a user value that is too long. Take an absent or unreadable shell value and a user value made of one slash and 99 letters, which is 100 bytes without its NUL. The present lines have no expectation for this input. By the rules in the header it should read as empty, and the search should then end at the Wine folder under HOME. I want that expectation written down, because a truncated path would look plausible and point at the wrong folder.

The size limit is also checked unevenly for multi-byte text. The ASCII cases sit exactly on the edge, with 99 bytes accepted and 100 rejected. The only multi-byte value is a slash and 40 three-byte characters, which is 121 bytes and far past the limit. A reader that rejected multi-byte text too early would pass, and so would one that returned such text garbled, because no multi-byte value is expected to come back.

I therefore add two values built on 32 characters of three bytes each, which is 96 bytes. With "/ab" in front the value is 99 bytes in 35 characters and must be returned unchanged. With "/abc" in front it is 100 bytes in 36 characters and must read as empty. Both are well under 99 characters, so the pair shows that the count is in bytes, and it does so on both sides of the limit.

The buffer test currently works as a sequence that reassigns the same platform. Repeating that sequence for the second key would double the code and make it harder to see which value is stored when a check fails. A table of stored values, each marked as fitting or not, suits these rules better, with an outer loop over the two keys. The 99, 100 and 121-byte values stay in the table, so nothing that is checked today is lost. Each combination gets a fresh FakePlatform, so a value stored under one key cannot influence a read of the other.

For the loop I add a small helper, cacheKeys(), which returns both keys in the order in which the search tries them. I prefer a function to another namespace-level constant, because the list is then built when a test runs and I do not have to think about the initialization order of the key constants in the header. A parameterized GoogleTest suite would also work, but two keys do not justify a fixture class and an instantiation.

The fallback check deserves its own test once the table covers plain reading. SearchPassesOverValuesThatDoNotFit first stores a 100-byte shell value beside "/user" and expects "/user/Content.IE5", which is the check that exists now. It then replaces the user value with the same 100-byte text and expects the Wine path. This test has to set HOME to a temporary folder, since otherwise the expected path would depend on who runs the tests.

The NUL test gets the same loop. For "/cache", a NUL and "junk", reading must give "/cache" under either key. I also expect FindCacheContentFolder to return "/cache/Content.IE5" for it. The comment above that test speaks about the folder path, while the present check looks only at the value read, so the added expectation makes the comment and the test agree.

The table of search cases gets the matching user-key rows. Today the rows for literal environment text and for a lone "/" put those texts in the shell column. I add a user-column row for each, with the same expected folders, "%USERPROFILE%\\Cache/Content.IE5" and "/Content.IE5". I also add the two mixed rows in which one value is empty and the other is absent, because a search that handled the two kinds of nothing in separate branches could get a mixture wrong. Both of those rows expect wine.

On the listing side, the cap is checked with 302 folders, one more than CacheSubfolderSlots. That shows that the surplus folder is dropped, but it does not show that a cache with exactly 301 folders is listed completely when other entries are present. The header promises the first 301 subfolders, not the subfolders among the first 301 entries. The two differ as soon as files lie beside the folders, as index.dat does in a real cache.

The new listing test creates 301 folders and a file next to each one, which gives 602 entries. A listing that spent slots on files would run out before it reached all the folders. I compare the full sorted paths and not only the size, because the right number of wrong paths should fail too. Sorting is appropriate here since every folder is expected. The enumeration order remains the business of the 302-folder test, which I leave alone.

Two smaller listing cases complete this. A folder inside EF56GH78 must not show up in the result, so the existing expected list stays as it is and becomes stricter. The content folder that starts out empty then receives index.dat, after which both the folder and the path of the file itself must give an empty list. The file path is a likely edge case, because the values from the registry are used without any check.

I leave out inputs whose result the header does not settle, such as a value with several trailing slashes, or a value that exceeds the buffer only through the text after its NUL. An expectation for those would be a guess about the implementation. All the new expectations follow from the documented rules or extend a case that is already checked, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the cache's content folder is found from two registry values held by a FakePlatform,
  * and how that folder's subfolders are listed. FindCacheContentFolder prefers the ShellFoldersKey
  * value and falls back to UserShellFoldersKey. When both are empty or absent, it uses a fixed path
- * under HOME. ReadCacheValue reads one value through a fixed-size byte buffer, and
+ * under HOME. ReadCacheValue reads one value through a fixed-size byte buffer, by the same rules
+ * under either key, and
  * ListCacheSubfolders turns a content folder into full subfolder paths capped at
  * CacheSubfolderSlots. Each test builds its own FakePlatform or CacheTree, so no registry value or
  * folder carries over between cases.
@@ -23,6 +24,10 @@
 // Name of the value read under both keys; every registry entry in these tests is keyed by a key
 // constant paired with it.
 const QString Cache = QStringLiteral("Cache");
+
+// Both keys the cache folder may be read from, in the order the search tries them. The rules for
+// reading a value are checked under each of them.
+QStringList cacheKeys() { return {ShellFoldersKey, UserShellFoldersKey}; }
 
 }  // namespace
 
@@ -50,6 +55,10 @@
         {"", "", wine},
         {"%USERPROFILE%\\Cache", "/user", "%USERPROFILE%\\Cache/Content.IE5"},  // taken literally
         {"/", nullptr, "/Content.IE5"},
+        {"", nullptr, wine},
+        {nullptr, "", wine},
+        {nullptr, "%USERPROFILE%\\Cache", "%USERPROFILE%\\Cache/Content.IE5"},
+        {nullptr, "/", "/Content.IE5"},
     };
     for (const auto& c : cases) {
         // A fresh platform per case, so a value set by an earlier case cannot satisfy a later one.
@@ -62,32 +71,53 @@
     }
 }
 
-// A 99-byte value is returned whole. One byte more makes it read as empty rather than truncated,
-// and the search then falls back to the user value.
+// A 99-byte value is returned whole under either key. One byte more leaves no room for the
+// terminating NUL and makes it read as empty rather than truncated. The size is counted in bytes
+// as stored, not in characters.
 TEST(CacheFolders, ValueThatDoesNotFitTheBufferIsUnreadable) {
+    const QString wide(32, QChar(0x30AD));  // three bytes each, 96 bytes together
+    const struct {
+        QString stored;
+        bool fits;
+    } cases[] = {
+        {"/" + QString(98, 'a'), true},             // 99 bytes
+        {"/" + QString(99, 'a'), false},            // 100 bytes
+        {"/ab" + wide, true},                       // 99 bytes, 35 characters
+        {"/abc" + wide, false},                     // 100 bytes, 36 characters
+        {"/" + QString(40, QChar(0x30AD)), false},  // 121 bytes, 41 characters
+    };
+    for (const QString& key : cacheKeys()) {
+        for (const auto& c : cases) {
+            test::FakePlatform platform;
+            platform.registry[{key, Cache}] = c.stored;
+            EXPECT_EQ(ReadCacheValue(platform, key), c.fits ? c.stored : QString())
+                << key.toStdString() << " " << c.stored.toStdString();
+        }
+    }
+}
+
+// The search treats a value that does not fit like an empty one, whichever key it lies under.
+TEST(CacheFolders, SearchPassesOverValuesThatDoNotFit) {
+    test::TempFolder home;
+    test::ScopedEnv homeEnv("HOME", home.path().chopped(1).toLocal8Bit());
+    const QString wine = home.path() + ".wine/drive_c/windows/Temporary Internet Files/Content.IE5";
+    const QString tooLong = "/" + QString(99, 'a');
     test::FakePlatform platform;
-    // One slash plus 98 letters is 99 bytes, the longest value that still leaves room for the
-    // terminating NUL.
-    const QString fits = "/" + QString(98, 'a');  // 99 bytes and the NUL
-    const QString tooLong = fits + "b";
-    platform.registry[{ShellFoldersKey, Cache}] = fits;
-    EXPECT_EQ(ReadCacheValue(platform, ShellFoldersKey), fits);
     platform.registry[{ShellFoldersKey, Cache}] = tooLong;
     platform.registry[{UserShellFoldersKey, Cache}] = "/user";
-    EXPECT_EQ(ReadCacheValue(platform, ShellFoldersKey), "");
     EXPECT_EQ(FindCacheContentFolder(platform), "/user/Content.IE5");
-    // Counted in bytes as stored: 40 three-byte characters do not fit.
-    platform.registry[{ShellFoldersKey, Cache}] = "/" + QString(40, QChar(0x30AD));
-    // One slash plus 40 × 3 bytes is 121 bytes, well past 99, although the text is only 41
-    // characters long.
-    EXPECT_EQ(ReadCacheValue(platform, ShellFoldersKey), "");
+    platform.registry[{UserShellFoldersKey, Cache}] = tooLong;
+    EXPECT_EQ(FindCacheContentFolder(platform), wine);
 }
 
 // Text after an embedded NUL never becomes part of the folder path.
 TEST(CacheFolders, ValueEndsAtItsFirstNul) {
-    test::FakePlatform platform;
-    platform.registry[{ShellFoldersKey, Cache}] = QString("/cache") + QChar(u'\0') + "junk";
-    EXPECT_EQ(ReadCacheValue(platform, ShellFoldersKey), "/cache");
+    for (const QString& key : cacheKeys()) {
+        test::FakePlatform platform;
+        platform.registry[{key, Cache}] = QString("/cache") + QChar(u'\0') + "junk";
+        EXPECT_EQ(ReadCacheValue(platform, key), "/cache") << key.toStdString();
+        EXPECT_EQ(FindCacheContentFolder(platform), "/cache/Content.IE5") << key.toStdString();
+    }
 }
 
 // Only directories are listed, hidden ones included, each as content folder + "/" + name. The
@@ -96,11 +126,28 @@
     test::CacheTree tree;
     for (const char* name : {"AB12CD34", "EF56GH78", "IJ90KL12", ".hidden"}) tree.addFolder(name);
     tree.addFile("AB12CD34", "clip[1].swf");
+    tree.addFolder("EF56GH78/nested");  // only the folders directly in the content folder count
     QFile(tree.contentFolder() + "/index.dat").open(QIODevice::WriteOnly);  // a file is no subfolder
     QStringList found = ListCacheSubfolders(tree.contentFolder());
     found.sort();
     EXPECT_EQ(found, QStringList({tree.subfolder(".hidden"), tree.subfolder("AB12CD34"), tree.subfolder("EF56GH78"),
                                   tree.subfolder("IJ90KL12")}));
+}
+
+// As many subfolders as there are slots are all listed, and the files beside them take no slot.
+TEST(CacheFolders, FilesTakeNoSubfolderSlots) {
+    test::CacheTree tree;
+    QStringList expected;
+    for (int i = 0; i < CacheSubfolderSlots; ++i) {
+        const QString name = QString::number(i);
+        tree.addFolder(name);
+        QFile(tree.subfolder(name) + ".dat").open(QIODevice::WriteOnly);
+        expected.append(tree.subfolder(name));
+    }
+    QStringList found = ListCacheSubfolders(tree.contentFolder());
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // With 302 subfolders, exactly CacheSubfolderSlots are kept. They are the first ones in unsorted
@@ -122,6 +169,10 @@
     test::CacheTree tree;
     QDir().mkpath(tree.contentFolder());
     EXPECT_TRUE(ListCacheSubfolders(tree.contentFolder()).isEmpty());
+    // A folder that holds only a file has no subfolders either, nor has the path of that file.
+    QFile(tree.contentFolder() + "/index.dat").open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ListCacheSubfolders(tree.contentFolder()).isEmpty());
+    EXPECT_TRUE(ListCacheSubfolders(tree.contentFolder() + "/index.dat").isEmpty());
     EXPECT_TRUE(ListCacheSubfolders(tree.cacheFolder() + "/missing/Content.IE5").isEmpty());
     EXPECT_TRUE(ListCacheSubfolders("%USERPROFILE%\\Cache/Content.IE5").isEmpty());
     EXPECT_TRUE(ListCacheSubfolders("").isEmpty());
